Handle unusable review times in the weekly and month-end reminders. The stored hour and minute are plain whole numbers, and today they go into a `QTime` unchecked. A value such as 24:00 or 21:75 gives an invalid time, so the month-end review is planned for midnight at the start of its day, and the weekly one gets an invalid time of day. Nobody wants a review in the middle of the night. If the hour is usable, keep it and ring on the full hour. Otherwise use the time from the default settings. Valid times must stay exactly as they are.

Both reviews build their time of day straight from two integers. The weekly one passes `QTime(settings.weeklyReminderHour, settings.weeklyReminderMinute)` to `scheduleWeeklyNotification`, and the month-end one passes `QDateTime(end, QTime(hour, minute))` to `scheduleNotification`. Neither checks that the two numbers name a time. `QTime` does not throw or correct them: given an hour of 24 or a minute of 75, it is simply an invalid object. So the question is what happens to that object afterwards.

For the month-end review, Qt's documentation answers it: a `QDateTime` built from a valid date and an invalid time is set to midnight. The result looks like a perfectly good moment, and nothing after it can tell that the time was wrong. The review is due at 00:00 on the last day of the month, when that day has barely begun and the user is probably asleep. For the weekly review, the invalid `QTime` itself goes to the notification service. It probably ends up in a `QDateTime` there too, with the same midnight result, but the service's own handling still has to be checked.

Such numbers can reach this code. `NotificationSettings` holds the hours and minutes as plain `int` members, and its reader is documented to reject values that are not whole numbers, with no word about a range. The row is also shared with other editions of the application, so this class cannot assume that every writer checks it. The settings view model passes the stored monthly hour and minute into `scheduleMonthlyReminder`, so a bad row reaches the month-end review just as directly as the weekly one.

The rule I want has three steps. If hour and minute form a valid time, it is used unchanged. If only the minute is bad, the hour is kept and the review rings on the full hour, because the hour still carries most of what the user chose. If the hour is bad, the whole time comes from the default settings. In that last case I drop the minute even if it is valid, because a minute without its hour means nothing, and combining it with a default hour would produce a time that nobody picked.

Clamping is the obvious alternative, and I decide against it. It would turn 24:00 into 23:00 and -1:00 into 0:00, so one bad value would ring late at night and the other at midnight, which is the very outcome I want to avoid. Skipping the review is worse still, since the switch is on and the user would silently get nothing. Throwing does not suit either: one bad number in the row would make the scheduling call fail, although there is a sensible time to use.

The fallback should not be a literal in this code. A default-constructed `NotificationSettings` already has 10 and 0 for both reviews, so I read the weekly and the monthly members from such a record. If one of those defaults changes later, the fallback follows it. The two reviews have separate members and may drift apart, so each takes its own pair. Because I now use the record by name in helper signatures, I include its header directly instead of relying on another header to bring it in.

Take a month-end review planned on 12 February 2025 with hour 24 and minute 0. The present lines build `QTime(24, 0)`, which is invalid, and the `QDateTime` becomes 28 February 00:00. With the new rule, `usableTime` rejects the exact time and then the full hour, and returns the fallback, so the review is due on 28 February at 10:00. With hour 21 and minute 75, the present lines again give 00:00, while the new ones give 21:00.

The edges of the valid range need care, because midnight is also a legitimate choice. 0:00 is a valid `QTime` and has to stay 0:00, and so does 23:59, which is why I test validity with `isValid()` and do not treat a midnight result as suspicious. Negative values fail the same check, so -1:30 goes to the fallback. The rule depends only on the integers passed in, not on the date or the clock.

The rule belongs in plain functions in the anonymous namespace, next to the payload and title helpers, and not inside the coroutines. One function decides on the time, and each review has a small function that supplies its fallback. The month-end one returns the finished `QDateTime`, so an unchecked time is never joined to a date. The coroutine bodies then change only in the argument that carries the time. I do not write a corrected time back to the row: planning a reminder should not alter settings, least of all settings shared with other editions.

Tests should use a recording facility and a fixed day. For the month-end review I would pin 24:00 to 10:00, 21:75 to 21:00, 24:30 to 10:00 and not 10:30, and 0:00 and 23:59 to themselves. For the weekly review, a stored hour of 24 should give a first instance on a Sunday at 10:00, and a stored 21:75 one at 21:00. The calls with 10 and 0 that the tests make today pass through the first branch, so they get the same time as before.

@@ -4,12 +4,17 @@
  * texts in the platform's language and hand over to the notification service. The weekly review
  * repeats under its own id, while the month-end one is a single notification, so it must be
  * scheduled again for each further month.
+ *
+ * An hour and minute that name no time of day, such as 24:00 or 21:75, are not handed over: the
+ * review keeps its hour when that one is usable and otherwise takes the time of the default
+ * settings. The stored row is left as it is.
  */
 #include "features/notification/domain/scheduled_reminder_service.h"
 
 #include "features/notification/domain/notification_service.h"
 #include "features/notification/domain/notification_settings_data_source.h"
 #include "l10n/app_localizations.h"
+#include "models/notification_settings.h"
 #include "platform/clock/clock.h"
 
 #include <qcoro/qcorotask.h>
@@ -20,6 +25,25 @@
 
 QDate lastDayOfMonth(QDate day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
 
+// The hour and minute as a time of day. Both are plain whole numbers, so together they may name no
+// time at all. An invalid QTime must not go further: QDateTime takes it for midnight, and the
+// review would ring at the very start of its day.
+QTime usableTime(int hour, int minute, QTime fallback) {
+    const QTime exact(hour, minute);
+    if (exact.isValid()) return exact;
+    // 21:75 still means the evening, so a bad minute costs the minute only.
+    const QTime fullHour(hour, 0);
+    if (fullHour.isValid()) return fullHour;
+    // A minute means nothing without its hour: 24:30 gives the fallback as it is.
+    return fallback;
+}
+
+QTime weeklyReviewTime(const NotificationSettings& settings) {
+    const NotificationSettings defaults{};
+    const QTime fallback(defaults.weeklyReminderHour, defaults.weeklyReminderMinute);
+    return usableTime(settings.weeklyReminderHour, settings.weeklyReminderMinute, fallback);
+}
+
 // Built outside the coroutines: GCC cannot take string literals into a
 // braced initialiser inside one.
 NotificationPayload monthEndReviewPayload(QDate end) {
@@ -27,6 +51,14 @@
     return NotificationPayload{NotificationType::monthlyReminder,
                                {{QStringLiteral("year"), QString::number(end.year())},
                                 {QStringLiteral("month"), QString::number(end.month())}}};
+}
+
+// The local moment the month-end review is due. Joins the day and the time here, so that only a
+// checked time is ever combined with the date.
+QDateTime monthEndReviewMoment(QDate end, int hour, int minute) {
+    const NotificationSettings defaults{};
+    const QTime fallback(defaults.monthlyReminderHour, defaults.monthlyReminderMinute);
+    return QDateTime(end, usableTime(hour, minute, fallback));
 }
 
 QString monthEndReviewTitle(const AppLocalizations& texts) {
@@ -60,7 +92,7 @@
     }
     const std::shared_ptr<const AppLocalizations> texts = NotificationService::l10n();
     co_await _notifications.scheduleWeeklyNotification(NotificationPayload{NotificationType::weeklyReminder, {}}, Qt::Sunday,
-                                                       QTime(settings.weeklyReminderHour, settings.weeklyReminderMinute),
+                                                       weeklyReviewTime(settings),
                                                        texts->notifWeeklyTitle(), texts->notifWeeklyBody());
 }
 
@@ -77,7 +109,7 @@
     const std::shared_ptr<const AppLocalizations> texts = NotificationService::l10n();
     // Worked out once, so the year and month in the payload match the day the notification is due.
     const QDate end = getNextMonthEndDate();
-    co_await _notifications.scheduleNotification(monthEndReviewPayload(end), QDateTime(end, QTime(hour, minute)),
+    co_await _notifications.scheduleNotification(monthEndReviewPayload(end), monthEndReviewMoment(end, hour, minute),
                                                  monthEndReviewTitle(*texts), texts->notifMonthlyBody());
 }
 
